Reading a create_generated_clock line into a GeneratedClockRecord that already holds values mixes the two. A factor from the earlier line stays when the new line names none, so the written command gains a -divide_by or -multiply_by that its text never had. A refused line also overwrites part of the record before read() returns false. After a successful read, the record should stand for the new line alone, with defaults for whatever that line leaves out. After a refused one, it should hold exactly what it held before. Results for fresh records must stay the same.

read() assigns straight into the members of the record it is called on. The strings and flags are overwritten on each call, because args.value() gives an empty string for a missing option and the contains() calls give false. The numbers are different: devide, multiply and dutyCycle are touched only when their option is present. On a record that has already been filled, a missing option therefore means that the old number survives.

For the two factors this is more than a leftover in memory. compose() writes -divide_by when devide != 1 || divideGiven, and -multiply_by follows the same pattern. The given flag exists only so that an explicit 1 is repeated. Any other factor is written regardless of the flag, so clearing divideGiven does not keep an old 4 out of the command.

Take a record that reads "-name a -source clk -divide_by 4 p1" and afterwards reads "-name b -source clk p2". Today the second read sets divideGiven to false but leaves devide at 4, with the word "4" still attached. The composed command then carries "-divide_by 4" for clock b, which is a different clock from the one in the text. With the new code, devide is 1 after the second read and divideGiven is false, so the option stays out.

The refused case has the same root. Suppose the record holds clock g1 with a factor of 2, and the next line is "-name g2 -source clk -divide_by 0 p2". The name, source and objects are replaced first. devide.read() then accepts "0" as a whole number and stores it, and only after that does the comparison with 1 make read() return false. What remains is a record named g2 with a factor of 0, which matches neither line. With the new code, the call still returns false, but the record is still g1 with its factor of 2.

I gather everything in a local GeneratedClockRecord called fresh and assign it to *this once the checks have passed. A newly constructed record has exactly the defaults I want for options the line leaves out: 1 for both factors, 50.0 for the duty cycle and 1 for each edge. Since the members are not written before the final assignment, every early return false leaves them alone. One mechanism settles both halves of the problem, and the defaults stay in the class declaration instead of being repeated here.

Smaller solutions are possible. An else branch per factor that sets it back to 1 would repair the written command, but it would duplicate the defaults and do nothing for refused lines. Resetting *this at the top of read() would clear old numbers in a single statement, yet a refused line would then destroy the good record completely. Changing the conditions in compose() to look only at the given flags would be wrong, because a factor that the program sets to something other than 1 has to be written even though no line gave it.

The edges branch needs the same care, because it returns early. At the moment its closing comment says that the factor fields keep their former numbers. If the record later goes back to factor mode, an old factor of 4 reappears in the command. Going through fresh puts the factors at their defaults, and the comment has to say so. The pointers in fields must refer to the edges of fresh, since otherwise the loop would still write into the live record while it is checking. This branch also needs its own assignment to *this before it returns true.

In the other direction, a line with factors now sets the three shift edges back to 1 instead of leaving the numbers of an earlier -edges list. They are not written in factor mode, but they would appear as soon as groupBoxCheck is turned on. The duty cycle behaves alike: without -duty_cycle the option is not written, yet a stale 25 would sit behind dutyDefault, which claims that nobody chose the value. It now returns to 50.0.

The acceptance rules stay as they are. Edges together with any factor, duty cycle or inversion are still refused, and so are factors below 1. The relation between the two duty flags does not change either, because dutyDefault is still the negation of dutyGiven. For a record that starts with the class defaults, a successful read gives the same values as today. SdcRecord::create() probably hands out just such a record, but it is worth checking that it sets nothing beyond them, as read() would now replace that.

Copying is safe for this type, because SdcRecordOf::assign() already relies on the same assignment operator, and the command kind of fresh is the same one. The SdcRecord interface allows a failed read to leave the record half-filled. This record now promises more than that, so no caller that respects the interface is affected. The comment at the top of the source describes the old behaviour and has to be rewritten, and the one in compose() should explain why read() must not keep an earlier factor.

Tests should call read() twice on one object, since a fresh record cannot expose the problem. One case reads a line with -divide_by 4 and then one without it, and expects no -divide_by in the command; -multiply_by deserves the same. Another goes from factors to edges, switches groupBoxCheck off and expects both factors to be 1. For refused lines, a factor of 0 and an edge list such as {1 3.5 5} should return false and leave command() identical to its text before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts create_generated_clock between its text and a record with two modes, chosen by
  * groupBoxCheck: three source edges, or factors with duty cycle and inversion. read() also notes
- * which factors the line named, so that compose() can repeat one that equals its default. Fields
- * are assigned before the checks run, so a false result can leave the record partly filled.
+ * which factors the line named, so that compose() can repeat one that equals its default. The
+ * values are gathered in a fresh record and taken over only when every check has passed: what the
+ * line does not name gets its default, and a false result leaves the record as it was.
  */
 #include "constraints/GeneratedClockRecord.h"
 
@@ -24,7 +25,8 @@
             + QLatin1Char(' ') + shiftEdge3.written() + QLatin1Char('}');
     } else {
         // "-divide_by 1" read from a line is written again, while a factor of 1 that was not given
-        // stays out.
+        // stays out. Any other factor is written whether it was given or not, so read() must not
+        // keep one from an earlier line.
         if (devide != 1 || divideGiven)
             line += QStringLiteral(" -divide_by ") + devide.written();
         if (multiply != 1 || multiplyGiven)
@@ -58,28 +60,31 @@
 
 bool GeneratedClockRecord::read(const SdcArguments& args)
 {
-    name = args.value(QStringLiteral("-name"));
-    source = args.value(QStringLiteral("-source"));
-    masterClock = args.value(QStringLiteral("-master_clock"));
-    objects = args.positionals.value(0);
-    invert = args.flags.contains(QStringLiteral("-invert"));
-    add = args.flags.contains(QStringLiteral("-add"));
-    divideGiven = args.values.contains(QStringLiteral("-divide_by"));
-    multiplyGiven = args.values.contains(QStringLiteral("-multiply_by"));
-    dutyGiven = args.values.contains(QStringLiteral("-duty_cycle"));
+    // Starts from the defaults, so that no factor, duty cycle or edge of an earlier line survives.
+    // This record itself changes only where `fresh` is assigned to it, after the last check.
+    GeneratedClockRecord fresh;
+    fresh.name = args.value(QStringLiteral("-name"));
+    fresh.source = args.value(QStringLiteral("-source"));
+    fresh.masterClock = args.value(QStringLiteral("-master_clock"));
+    fresh.objects = args.positionals.value(0);
+    fresh.invert = args.flags.contains(QStringLiteral("-invert"));
+    fresh.add = args.flags.contains(QStringLiteral("-add"));
+    fresh.divideGiven = args.values.contains(QStringLiteral("-divide_by"));
+    fresh.multiplyGiven = args.values.contains(QStringLiteral("-multiply_by"));
+    fresh.dutyGiven = args.values.contains(QStringLiteral("-duty_cycle"));
     // After reading, the two duty flags are opposites; a new record starts with both set.
-    dutyDefault = !dutyGiven;
-    groupBoxCheck = args.values.contains(QStringLiteral("-edges"));
-    if (groupBoxCheck) {
+    fresh.dutyDefault = !fresh.dutyGiven;
+    fresh.groupBoxCheck = args.values.contains(QStringLiteral("-edges"));
+    if (fresh.groupBoxCheck) {
         // Edges replace every factor.
-        if (divideGiven || multiplyGiven || dutyGiven || invert)
+        if (fresh.divideGiven || fresh.multiplyGiven || fresh.dutyGiven || fresh.invert)
             return false;
         QVector<double> edges;
         QStringList words;
         if (!parseSdcNumberList(args.value(QStringLiteral("-edges")), &edges, &words) || edges.size() != 3)
             return false;
         // Lets one loop check and fill the three edge fields in the order of the list.
-        SdcWhole* fields[] = {&shiftEdge1, &shiftEdge2, &shiftEdge3};
+        SdcWhole* fields[] = {&fresh.shiftEdge1, &fresh.shiftEdge2, &fresh.shiftEdge3};
         for (int i = 0; i < 3; ++i) {
             // Whole edge numbers, also when written with decimals ("3.0").
             if (edges.at(i) != std::floor(edges.at(i)) || std::fabs(edges.at(i)) > 1e9)
@@ -87,16 +92,20 @@
             fields[i]->value = int(edges.at(i));
             fields[i]->word = words.at(i);
         }
-        // Edges mode ends here, so the factor fields keep their former numbers.
+        // Edges mode ends here, so the factor fields get their defaults.
+        *this = fresh;
         return true;
     }
     // The number is read first, so the comparison sees the new value; 0 and negative factors are
     // refused.
-    if (divideGiven && (!devide.read(args.value(QStringLiteral("-divide_by"))) || devide < 1))
+    if (fresh.divideGiven
+        && (!fresh.devide.read(args.value(QStringLiteral("-divide_by"))) || fresh.devide < 1))
         return false;
-    if (multiplyGiven && (!multiply.read(args.value(QStringLiteral("-multiply_by"))) || multiply < 1))
+    if (fresh.multiplyGiven
+        && (!fresh.multiply.read(args.value(QStringLiteral("-multiply_by"))) || fresh.multiply < 1))
         return false;
-    if (dutyGiven && !dutyCycle.read(args.value(QStringLiteral("-duty_cycle"))))
+    if (fresh.dutyGiven && !fresh.dutyCycle.read(args.value(QStringLiteral("-duty_cycle"))))
         return false;
+    *this = fresh;
     return true;
 }
